A course text can mark its lessons with headings such as "# Lesson 2", but the same heading in Chinese, "# 第2课" or "# 第二课", is skipped as a comment without any note. The sentences below it then run on in the previous lesson, although many course texts carry Chinese beside the English. Please let a Chinese heading start a lesson just as the English one does, with its number in digits or in Chinese numerals up to 九十九. A Chinese heading with the wrong number should set the same problem as an English one.

The reader recognises one kind of heading. In `readLine`, the `heading` expression wants a `#`, the word "lesson" in any case, and a number in digits. A line that does not match falls to the next rule, where anything starting with `#` is a comment and returns without a drop note. "# 第二课" takes exactly that path, so the author gets neither a lesson nor a hint that the heading is ignored.

Take the text "# Lesson 1", "One.", "# 第二课", "Two." on four lines without blank lines. Today line 3 is skipped as a comment, and a comment does not end the paragraph. "One." and "Two." therefore gather in one paragraph and both land in lesson 1. With the new rule, `headingNumber` returns 2 for line 3, and `startLesson(2, 3)` runs just as it does for "# Lesson 2". "Two." becomes the first sentence of lesson 2.

The audience makes this worth supporting. The program's course messages can be told in Chinese, and a Chinese translation may follow the English on its line or stand on a line of its own. An author who writes translations in the text will quite naturally write the headings in Chinese too. A title such as "第一课" without the `#` is a different matter: it is a line without English, it is dropped with a note today, and I leave it that way, because the `#` is what marks a heading.

I could warn about a `#` line that looks like a Chinese heading and still skip it. That would tell the author something, but it would make them rewrite a heading whose meaning is perfectly clear. Recognising it is more useful. I also don't want a second route into lessons: both forms should yield a plain number and go through `startLesson`, so that the comparison with the lesson count and the resulting problem stay in one place. That is why `headingNumber` returns a `std::optional<int>` and `readLine` no longer handles a match itself.

I prefer two expressions to one combined pattern. The English one moves into `headingNumber` unchanged, with its case option and its `\b`, so "# lesson 2x" is still a comment and "# LESSON 2" still a heading. The Chinese one needs different rules for blanks and for what may follow the number, and merging them would make both harder to read. It sets `UseUnicodePropertiesOption`, so that `\s` also accepts the full-width blank that a Chinese input method types. Under that option `\d` would also accept digits of other scripts, which `toInt` probably does not convert, so the Chinese pattern spells out `[0-9]+`.

The numerals need a strict shape. The pattern accepts a single digit from 一 to 九, or 十 with at most one digit before it and at most one after it. That covers 1 to 99 and leaves malformed runs such as 十十 or 一二 as comments. `chineseNumber` can then be a short loop without error handling: 十 multiplies the digit before it by ten, or counts as ten when there is none, and a digit is added. 三十二 goes 3, 30, 32, while 十二 goes 10, 12. Larger numbers can be written in digits, as in "# 第100课", so I see no need for the rules of 百 and 零.

What follows 课 matters as well. "课时" is a class period and "第二课堂" is a common phrase for activities outside class, so a comment holding either must not start a lesson. A negative lookahead for a letter or a digit after 课 keeps both as comments, in the spirit of the `\b` in the English pattern. The price is that a title has to be set off by a blank or punctuation: "# 第二课 在公园" is a heading, while "# 第二课在公园" remains a comment.

One consequence is visible to authors of existing texts. A Chinese line that has been a harmless comment now counts, so "# 第三课" where lesson 2 is due sets a problem and stops the reading. That is the intended behaviour, since the same mistake in English already does so, and silently accepting a wrong number would hide a missing lesson. "# 第0课" likewise yields 0, which cannot match a count that starts at 1.

The comment at the top should name the Chinese forms, since it is where the rule for headings is summarised, and `<optional>` has to be included. The public description of `readCourseText` speaks only of "# Lesson N"; its wording can follow separately, because neither the signature nor the result type changes.

A test should pin down that "# 第2课", "# 第二课" and "#第 二 课" each start lesson 2 after a sentence of lesson 1, and that 十, 十二, 二十 and 九十九 give 10, 12, 20 and 99. It should check that a wrong number sets the problem on the heading's own line. It should also show that "# 第二课时", "# 第十十课" and "# lesson 2x" stay comments, with no drop note and no new lesson.

@@ -2,7 +2,8 @@
  * Reads a plain course text, line by line, into lessons and sentences. TextReader holds the state.
  * Lines of English gather into a Paragraph until a blank line, a heading or the end of the text,
  * and then the paragraph is cut into sentences, each traced back to the line it starts on. A
- * heading whose number is not the next lesson's sets a problem and stops the reading. Drops and
+ * heading gives its lesson number in English or Chinese, as in "# Lesson 2", "# 第2课" or "# 第二课".
+ * One whose number is not the next lesson's sets a problem and stops the reading. Drops and
  * warnings are appended as paragraphs end, so they are then stably sorted by line, and entries of
  * one line keep their order.
  */
@@ -16,8 +17,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The value of Chinese numerals from 一 to 九十九. They must be well formed, as the pattern in
+// headingNumber makes sure.
+int chineseNumber(const QString& numerals) {
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    int number = 0;
+    for (const QChar numeral : numerals) {
+        // 十 multiplies the digit before it, and is ten by itself when there is none.
+        if (numeral == u'十')
+            number = number == 0 ? 10 : number * 10;
+        else
+            number += int(digits.indexOf(numeral)) + 1;
+    }
+    return number;
+}
 
 // A paragraph's lines joined by blanks, and where each line starts in it.
 struct Paragraph {
@@ -41,6 +58,28 @@
     }
 };
 
+// The lesson number of a heading such as "# Lesson 2", "# 第2课" or "# 第二课"; none for other lines.
+std::optional<int> headingNumber(const QString& line) {
+    // Matches "# Lesson 2" in any case and with any spacing. The \b keeps "# lesson 2x" from
+    // matching, so that line falls through to the comment rule.
+    static const QRegularExpression english(QStringLiteral("^\\s*#\\s*lesson\\s+(\\d+)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // No letter or digit may follow 课, so "# 第二课时" stays a comment. The Unicode option lets
+    // \s match the full-width blank too.
+    static const QRegularExpression chinese(
+        QStringLiteral("^\\s*#\\s*第\\s*(?:([0-9]+)|([一二三四五六七八九]?十[一二三四五六七八九]?"
+                       "|[一二三四五六七八九]))\\s*课(?![\\p{L}\\p{N}])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch englishMatch = english.match(line);
+    if (englishMatch.hasMatch())
+        return englishMatch.captured(1).toInt();
+    const QRegularExpressionMatch chineseMatch = chinese.match(line);
+    if (!chineseMatch.hasMatch())
+        return std::nullopt;
+    const QString digits = chineseMatch.captured(1);
+    return digits.isEmpty() ? chineseNumber(chineseMatch.captured(2)) : digits.toInt();
+}
+
 class TextReader {
 public:
     CourseText read(const QString& text) {
@@ -60,15 +99,10 @@
 
 private:
     void readLine(const QString& line, int number) {
-        // Matches "# Lesson 2" in any case and with any spacing. The \b keeps "# lesson 2x" from
-        // matching, so that line falls through to the comment rule.
-        static const QRegularExpression heading(QStringLiteral("^\\s*#\\s*lesson\\s+(\\d+)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
         if (line.trimmed().isEmpty())
             return endLesson();
-        const QRegularExpressionMatch match = heading.match(line);
-        if (match.hasMatch())
-            return startLesson(match.captured(1).toInt(), number);
+        if (const std::optional<int> heading = headingNumber(line))
+            return startLesson(*heading, number);
         // Any other line starting with # is a comment and is skipped without a drop note.
         if (line.trimmed().startsWith(u'#'))
             return;
